In a sound map edited by hand, an action can only be given by its number. If someone writes the action's name in EventCode, such as NEXT_SONG, it silently reads as 0, so the sound gets attached to NEXT_GAME instead. Let a sound map give an action by the name it has in EventCodes, spelled exactly as it is there. Numbers must keep reading as they do today, including codes outside the list, and any other text must still read as 0. Saving should go on writing numbers, so a map loaded with names is saved with their codes.

Each entry's action is read in Load with LoadXMLVar, which follows the atoi rules: leading blanks, a sign, then digits up to the first other character. A text that starts with a letter has no digits at all, so it gives 0. Zero is not a neutral value here, because it is NEXT_GAME in EventCodes. Writing a name in the map is therefore accepted without complaint and attaches the sound to the wrong action.

Take an entry whose EventCode is NEXT_SONG. Under the present line, entry->EventCode becomes 0, so the sound belongs to NEXT_GAME and NEXT_SONG gets nothing from this entry. PlayEventSound plays the first entry for a code, so a misread entry that stands early can also hide the sound really meant for NEXT_GAME. With the new reading the same entry gets 10. An entry that says 10 gets 10 both before and after.

I want the names to be those of the EventCodes enumeration, because that is where a person looks up the numbers in the first place. C++ offers no way to get enumerator names at run time here, so a small table pairs each name with its enumerator. The table refers to the enumerators rather than repeating the numbers, so a changed value follows by itself. A newly added action does need its own row; until it has one, its name reads as 0 and its number works as usual. The odd spelling in NEXT_CATAGORY and PREV_CATAGORY is kept, since the names have to match the enumeration.

The alternative would be to teach LoadXMLVar about names, but that function serves every XML file of the front end, and action names mean nothing in most of them. The lookup belongs next to the sound map reader. I also leave the number reading in LoadXMLVar's hands instead of parsing digits myself. The helper calls it first, then checks the element's text against the table, and only a match replaces the number. Anything that is not a name therefore keeps exactly the value it gets now: 200 stays 200, and a misspelled word stays 0.

The position in the document matters for this. A successful LoadXMLVar makes the EventCode element current, so GetData afterwards returns that element's text. When the element is missing, LoadXMLVar returns false, clears the target to 0 and leaves the position on whatever came before, which is probably SoundFile. The helper must return at that point, otherwise it would compare the sound's file name with the action names, and a sound file called SELECT would turn into code 4.

The comparison is exact, including letter case and blanks. GetData keeps blanks, so a name with a space after it does not match and still reads as 0. LoadXMLBool is just as strict about the text True, so this fits the way the other values are read. I say so in the comment at the top, because the person writing a map by hand is the one who needs to know it.

Save keeps writing entry->EventCode through SaveXMLVar. The entry stores only an int, so the information that a name was used is gone after loading, and a map written with NEXT_SONG comes back with 10. I prefer that to writing names, because the stored form stays the one that every existing map and reader has. The consequence is worth a comment in Save and a sentence in the description of the format.

A test should load a map with one entry for each of the sixteen names and compare the codes with the enumerators, which also catches a wrong pair in the table. It should also pin that 10 and 200 read as themselves, that next_song in lower case reads as 0, and that an entry without EventCode whose SoundFile is SELECT reads as 0. Finally, saving a map loaded with NEXT_SONG should produce 10 in the file.

@@ -10,10 +10,15 @@
 //
 // NumberEvents says how many entries to read, but a damaged file may claim
 // more than it holds: reading stops at the first entry that is missing.
+//
+// EventCode is the action's number or, in a map written by hand, its name
+// in EventCodes, letter for letter ("NEXT_SONG"). Any other text reads as a
+// number does, so a misspelled name is 0. Saving always writes the number.
 #include "sound/soundmanager.h"
 
 #include "foundation/savefile.h"
 #include "foundation/xmlhelper.h"
+#include "input/eventcodes.h"
 #include "platform/hostfs/hostfs.h"
 #include "platform/markup/markupstl.h"
 #include "sound/soundfilecheck.h"
@@ -44,6 +49,43 @@
     return "Entry_" + std::to_string(index);
 }
 
+struct EventName {
+    const char* name;
+    int code;
+};
+
+// Every action of EventCodes, spelled as it is there.
+constexpr EventName kEventNames[] = {
+    {"NEXT_GAME", NEXT_GAME},
+    {"PREV_GAME", PREV_GAME},
+    {"NEXT_CATAGORY", NEXT_CATAGORY},
+    {"PREV_CATAGORY", PREV_CATAGORY},
+    {"SELECT", SELECT},
+    {"EXIT", EXIT},
+    {"PAGEUP", PAGEUP},
+    {"PAGEDOWN", PAGEDOWN},
+    {"NEXT_EMULATOR", NEXT_EMULATOR},
+    {"PREV_EMULATOR", PREV_EMULATOR},
+    {"NEXT_SONG", NEXT_SONG},
+    {"PREV_SONG", PREV_SONG},
+    {"ADD_TO_FAVORITES", ADD_TO_FAVORITES},
+    {"NEXT_SCREEN", NEXT_SCREEN},
+    {"PREV_SCREEN", PREV_SCREEN},
+    {"EXIT_AND_SHUTDOWN", EXIT_AND_SHUTDOWN},
+};
+
+// The entry's action, given by number or by name; 0 when it is missing.
+void LoadEventCode(CMarkupSTL* doc, int* code)
+{
+    if (!LoadXMLVar(doc, "EventCode", code))
+        return;
+    const std::string text = doc->GetData();
+    for (const EventName& event : kEventNames) {
+        if (text == event.name)
+            *code = event.code;
+    }
+}
+
 }  // namespace
 
 void SoundManager::Load(const std::string& path)
@@ -72,7 +114,7 @@
             doc.IntoElem();
             auto* entry = new soundentry{0, ""};
             LoadXMLString(&doc, "SoundFile", &entry->SoundFile);
-            LoadXMLVar(&doc, "EventCode", &entry->EventCode);
+            LoadEventCode(&doc, &entry->EventCode);
             Entries.Add(entry);
             doc.OutOfElem();
         }
@@ -104,6 +146,7 @@
         doc.AddElem(EntryName(index));
         doc.IntoElem();
         SaveXMLString(&doc, "SoundFile", entry->SoundFile);
+        // The number, also when the map that was read gave a name.
         SaveXMLVar(&doc, "EventCode", entry->EventCode);
         doc.OutOfElem();
     }
